The command host runs its updater with the build's own time limits for the update check and the setup download, so a test of a stalled endpoint has to sit through the full wait. Let a test shorten them with TARVEK_UPDATE_CHECK_LIMIT_MS and TARVEK_UPDATE_DOWNLOAD_LIMIT_MS, in whole milliseconds. An unusable or longer value should keep the build's limit and be reported on standard error.

host_updater_settings starts from built_in_updater_settings and then replaces three things from the environment: the endpoint, the CA file and the signing key. It leaves check_limit and download_limit alone, and UpdaterSettings declares those as 6000 and 60000 milliseconds. The comment above the function says that the host serves tests, yet a test whose loopback endpoint accepts a connection and then goes silent can only observe the timeout after the real wait. That makes the timeout path of check_app_update slow to test, and the one of install_app_update slower still.

The environment is the right channel because this function already takes its other test settings from there. A new parameter on run_command_host would affect its callers, and it would split the updater's test settings between two mechanisms. I put the parsing in a helper next to environment_or, because both limits need the same checks. The helper takes the build's limit as its fallback, so no default is repeated here. The variable names end in MS so that the unit is plain to whoever sets them.

A test only needs to shorten these waits, so I accept whole numbers from 1 up to the build's limit. The upper bound also keeps a huge count out of any deadline arithmetic in the updater, which probably adds the limit to a clock reading. Zero is refused, since a limit that expires at once says nothing about a stalled endpoint. An unset or empty variable keeps the build's limit silently. Any other refused value also keeps it, but writes one line through backend::log_error that names the variable. Without that line, a mistyped limit would show up only as a test that is mysteriously slow. Standard output carries only answers, so the message belongs on standard error, where log_error writes.

With TARVEK_UPDATE_CHECK_LIMIT_MS set to 200, the present code never looks at the variable and check_limit stays at 6000 ms; with the new code it becomes 200 ms. With TARVEK_UPDATE_DOWNLOAD_LIMIT_MS set to "60s", std::from_chars reads 60 and stops at the "s". The end pointer then does not match, so download_limit stays at 60000 ms and the refusal is logged. A number too large for the type is consumed whole but leaves count at its initial 0, so the lower bound refuses it without a separate look at the error code.

A test should point the host at a loopback endpoint that never answers, set a short check limit, and expect the error answer well before six seconds. It should also cover the boundaries: 1 and the build's exact limit are accepted, while 0, a negative number, trailing text and one millisecond above the limit are refused. With neither variable set, the updater gets the same settings as today. The header's description of the update variables does not mention these two, so it is worth extending separately.

@@ -1,5 +1,7 @@
 #include "apps/desktop/host/command_host.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +50,33 @@
     return value != nullptr ? std::string(value) : std::move(fallback);
 }
 
+// A time limit in whole milliseconds, from 1 up to the build's own: a test may shorten a wait, never
+// lengthen it. Unset or empty keeps the build's limit; any other value does too, and is reported.
+std::chrono::milliseconds environment_limit_or(const char* name, std::chrono::milliseconds build_limit) {
+    const std::string text = environment_or(name, "");
+    if (text.empty()) return build_limit;
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;  // stays 0 when the number does not fit
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ptr != end || count < 1 || count > build_limit.count()) {
+        backend::log_error(std::string(name) +
+                           " ignorada: deve ser um número inteiro de milissegundos, de 1 até o limite do programa");
+        return build_limit;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // The host serves tests: its updater reaches only a loopback endpoint (nothing listens on port 9 by
-// default) and trusts what the test names.
+// default), trusts what the test names and gives up as early as the test asks
+// (TARVEK_UPDATE_CHECK_LIMIT_MS, TARVEK_UPDATE_DOWNLOAD_LIMIT_MS).
 backend::UpdaterSettings host_updater_settings() {
     auto settings = backend::built_in_updater_settings();
     const std::string base = environment_or("TARVEK_UPDATE_BASE_URL", "");
     settings.base_url = backend::is_loopback_https_url(base) ? base : "https://127.0.0.1:9";
     settings.ca_file = environment_or("TARVEK_UPDATE_CA_FILE", "");
     settings.signing_key = environment_or("TARVEK_UPDATE_SIGNING_KEY", settings.signing_key);
+    settings.check_limit = environment_limit_or("TARVEK_UPDATE_CHECK_LIMIT_MS", settings.check_limit);
+    settings.download_limit = environment_limit_or("TARVEK_UPDATE_DOWNLOAD_LIMIT_MS", settings.download_limit);
     return settings;
 }
 
